When a group's ban list is loaded, banning someone who is already on it lists them twice and lowers the member count again. A name repeated in one request has the same effect. Banning should keep the given names listed once, in front, and count just the newly banned, so both values stay believable.

The success effect of `ban` inserts all of `names` at the front of `bans_` without looking at what the list already holds, then calls `lowerCount` with `names.size()`. That is right when all the names are new. When one was banned earlier, the old entry stays behind the new one, and the count drops for somebody who was probably taken off it by the first ban.

Take `bans_` as {x, a} with a `membersCount_` of 10, and ban {a, b}. The present lines give {a, b, x, a} and a count of 8. I want {a, b, x} and 9, because b is the one new name. A repeat inside one request goes wrong the same way: banning {c, c} on {x} with a count of 5 gives {c, c, x} and 3 today, and should give {c, x} and 4.

I could skip names that are already listed, but then a repeated ban would no longer put the name in front, which the present insertion does. So I move an existing entry to the front instead. A small helper walks `names` backwards, takes out any match and inserts the name at the beginning, which preserves the given order. It also returns how many names had no match. Taking that number from the list sizes before and after would be fragile, because a list that already holds repeats can shrink during the call. The work grows with the product of both lengths, which I accept for lists of this kind.

With no ban list loaded there is nothing to compare against, so none is started and the count is still lowered by `names.size()`. If all the names were banned before, `lowerCount` receives zero and the count does not change. The request itself still carries all the names, so the server sees what it sees today. Tests should pin down both examples, banning {a, b} on {x} to show that the ordinary order holds, and the case without a list.

@@ -398,6 +398,21 @@
 }
 
 namespace {
+// Puts the names in front in the order given, each once, and returns how many were not in the list
+// before. A name already there moves to the front. Callers hold lock_.
+size_t putInFront(QXGroupPrivate::NameList& list, const QXGroupPrivate::NameList& names) {
+  size_t added = 0;
+  // Walked backwards, so the first name given is inserted last and ends up first.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const auto kept = std::remove(list.begin(), list.end(), *it);
+    if (kept == list.end())
+      ++added;
+    list.erase(kept, list.end());
+    list.insert(list.begin(), *it);
+  }
+  return added;
+}
+
 // The count falls by the number of names only while that stays above zero.
 void lowerCount(int32_t& count, size_t names) {
   // The comparison is made in 64 bits so that a signed count is not converted to unsigned. A count
@@ -423,11 +438,12 @@
       MUCBody::kBan,
       [&](protocol::MUC& c, const protocol::JID& from) { c.ban(from, jidsOf(names)); },
       [&] {
-        // New names go in front in the order given: banning {a, b} on {x} gives {a, b, x}. With no
-        // list loaded, none is started, since it would lack the earlier bans.
+        // Banning {a, b} on {x, a} gives {a, b, x} and lowers the count for b alone. With no list
+        // loaded, none is started, since it would lack the earlier bans, and all names count.
+        size_t newlyBanned = names.size();
         if (bans_)
-          bans_->insert(bans_->begin(), names.begin(), names.end());
-        lowerCount(membersCount_, names.size());
+          newlyBanned = putInFront(*bans_, names);
+        lowerCount(membersCount_, newlyBanned);
       });
 }
 
